A window tells a listening screen reader when something it shows has changed, but these tests check that for the fine-adjust travel span and nothing else. A language switch, a new key assignment or a moving travel bar could go unannounced without any test failing. Please cover those three: the language switch in every window of the suite, the assignment in the main window, and the bar in the track window. Each should be said at the next paint and not repeated when nothing has changed since. Hold the travel span to the same rule over more than one step. A failing check must not leave the test listener installed.

The tests ask the accessibility tree questions: they query a name, a description or a value and compare the answer. A screen reader works differently most of the time. It is told through events that something changed, and asks again only then. If the event is missing, every query can be correct while the user still hears the old word.

In the present lines, events are observed through a global vector `heard` and a function `hear`, which pushes `event->type()` onto it. Their user here is the travel span test. It installs `hear` with `AccessibleAnnouncer::setSink`, paints once, clears `heard`, presses `LowerIncrease`, waits for the new description, paints again and looks for `DescriptionChanged` in the vector.

`AccessibleAnnouncer` promises more than that. It compares every entry of a window's table with what it last told, sends an event for each difference, and does the same for the gauges. Its first call only remembers. `SkinnedWindow::announceChanges` runs on every paint, but does nothing until a reader has first asked for the window's tree. So names, descriptions of keys and gauge values all have a documented announcement that deserves a check.

The travel span test also has two weaknesses of its own. The first is cleanup: `setSink(nullptr)` stands after an `ASSERT_TRUE` on `QTest::qWaitFor`. If that wait times out, the assertion returns from the test body and `hear` stays installed for whatever runs next in the same process. The second is that `std::find` only asks whether the event occurred at least once, so an announcer that repeated the same description on every paint would pass.

I therefore want one small object that owns the listening. `ListeningReader` takes the window, asks for its tree and its first child so that the window starts listening, installs the sink, paints once so that the announcer has something to compare with, and then forgets what it heard. Its destructor removes the sink, so a fatal assertion cleans up as well. It is always declared after the window, or the window belongs to the fixture, so it is destroyed first.

The sink is a plain function pointer, which means it cannot carry a capture. The storage for the events therefore has to be static, and I make it a private static member of the class instead of a global that any test can touch. Only one reader can listen at a time, and the comment on the class says so. I considered keeping `hear` and adding a `setSink` call to each new test, but that would copy the cleanup problem into three more places.

The broadest new case is the language switch, and it belongs in the parameterised suite because every window has names in both languages. The test collects the names of all spoken entries and gauges in Chinese, sets `store.language` to `en-US`, paints, and collects them again. The number of positions where the two lists differ is the least number of `NameChanged` events I expect. After `forget` and another paint with nothing changed, the number must be zero.

I compare with `EXPECT_GE` and not with equality. The test is about no renamed entry being passed over, and an extra `NameChanged` for something outside my two lists would not contradict that. Captions that read the same in both languages are simply not counted, so a key called W does not demand an event. To keep the comparison from passing vacuously, the test also expects at least one renamed position per window. That should hold everywhere, since each window probably has at least a close button or a drawn bar that is named per language.

These windows are painted with `grab` and are not shown. The neighbouring test for child widgets already has names that follow the language, and showing the windows would run their initialisation, which for the progress and firmware windows probably involves the device. Since the announcement depends on the paint and not on visibility, `grab` is the smaller and steadier trigger.

For a key assignment I use the main window and key `kKeyW`. The test sets `keyKind` to 5 and `keyCode` to 111 on table 0 and paints. With the existing checks, a lost `DescriptionChanged` for this assignment would not be noticed. With the new test, at least one such event must arrive in that paint, and a further paint must bring none. I do not demand exactly one, because the test should not depend on whether another entry's description happens to follow the same assignment.

For the track window the gauge carries a value, so the event is `ValueChanged`. The injected travel reader first returns 16 tenths, then 20. After the poll and paint at 20 the bar has moved from 1.6 mm to 2.0 mm, and a value event must have been heard. Then I poll again with the travel still at 20. The keyboard is asked ten times a second in real use, so a reader that was told the same travel after each poll would be unusable. This is the case where silence matters most, and the test pins it down.

The travel span shows the difference between the two versions best. It starts at "1.2mm to 2.0mm". Under the present lines one press leads to "1.2mm to 2.1mm", and a single `DescriptionChanged` anywhere in `heard` is enough. Under the new lines the press is made twice, leading to "1.2mm to 2.1mm" and then "1.2mm to 2.2mm". The reader forgets before each press, so the event from the first step cannot satisfy the check for the second. A final paint without a press must add no `DescriptionChanged`.

In that test the window is shown, so it may well paint by itself while `qWaitFor` runs the event loop, and the announcement may come from that paint and not from the explicit `grab`. That is fine, because `forget` comes before `pressEntry` and nothing is cleared in between. The wait also ensures that the first click has taken effect before the second press is made, so the two presses cannot merge into one.

No existing check gets weaker. The span test still requires `DescriptionChanged` after a step to 2.1 mm, only through a count greater than zero instead of `std::find`. The comment at the top of the file gets a sentence on announcements, since they are now part of what it covers. I also include `<vector>` directly, because both the stored events and the collected names use it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window of the program through the toolkit's accessibility API: nothing of its table is
 // missing from the tree, everything a reader can press has a name in both languages, and a key says
-// what the window shows for it.
+// what the window shows for it. A reader that listens is told what changed at the next paint, once.
 #include "app/CPelmDialogProgress.h"
 #include "app/CPelmDlg.h"
 #include "app/ProgramPictures.h"
@@ -41,8 +41,33 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Listens to a window in the place of a screen reader for as long as it lives; one at a time. The
+// window has been painted once by then, so that only what changes afterwards is heard.
+class ListeningReader {
+public:
+    explicit ListeningReader(SkinnedWindow& window) {
+        EXPECT_NE(QAccessible::queryAccessibleInterface(&window)->child(0), nullptr);
+        AccessibleAnnouncer::setSink([](QAccessibleEvent* event) { heard_.push_back(event->type()); });
+        window.grab();
+        forget();
+    }
+    ~ListeningReader() { AccessibleAnnouncer::setSink(nullptr); }
+    ListeningReader(const ListeningReader&) = delete;
+    ListeningReader& operator=(const ListeningReader&) = delete;
+
+    void forget() { heard_.clear(); }
+    std::size_t timesHeard(QAccessible::Event type) const {
+        return static_cast<std::size_t>(std::count(heard_.begin(), heard_.end(), type));
+    }
+
+private:
+    // Static because the announcer's sink is a plain function.
+    static inline std::vector<QAccessible::Event> heard_;
+};
 
 using Maker = std::function<std::unique_ptr<SkinnedWindow>(const WindowContext&)>;
 
@@ -236,6 +261,36 @@
         EXPECT_EQ(both.size(), 2U) << widget->objectName().toStdString() << " follows the language";
 }
 
+// What a reader hears the entries and gauges of a window called now.
+std::vector<QString> spokenNamesOf(const SkinnedWindow& window) {
+    std::vector<QString> names;
+    for (std::size_t index = 0; index < window.controls().size(); ++index) {
+        if (window.isSpokenEntry(index))
+            names.push_back(window.spokenName(index));
+    }
+    for (std::size_t index = 0; index < window.spokenGauges().size(); ++index)
+        names.push_back(window.spokenGaugeName(index));
+    return names;
+}
+
+// A language switch is said at the next paint for every name it changes, and not said again.
+TEST_P(AccessibleWindowsTest, LanguageSwitchIsAnnouncedAtTheNextPaintAndNotAgain) {
+    ListeningReader reader(*window);
+    const std::vector<QString> chinese = spokenNamesOf(*window);
+    store.language = "en-US";
+    window->grab();
+    const std::vector<QString> english = spokenNamesOf(*window);
+    ASSERT_EQ(english.size(), chinese.size());
+    std::size_t renamed = 0;
+    for (std::size_t index = 0; index < english.size(); ++index)
+        renamed += english[index] == chinese[index] ? 0U : 1U;
+    EXPECT_GT(renamed, 0U);
+    EXPECT_GE(reader.timesHeard(QAccessible::NameChanged), renamed);
+    reader.forget();
+    window->grab();
+    EXPECT_EQ(reader.timesHeard(QAccessible::NameChanged), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllWindows, AccessibleWindowsTest,
                          ::testing::Values(windowCase<CPelmDlg>("main"),
                                            windowCase<CPelmDialogKeyMapSettings>("key-assignment"),
@@ -273,6 +328,21 @@
     store.language = "en-US";
     const QString english = window.spokenDescription(w);
     EXPECT_NE(english, before);
+}
+
+TEST(KeyDescription, NewAssignmentIsAnnouncedAtTheNextPaintAndNotAgain) {
+    Surroundings around;
+    CConfigStore& store = around.store;
+    store.language = "zh-CN";
+    CPelmDlg window(around.context());
+    ListeningReader reader(window);
+    store.keyKind[kKeyW][0] = 5;
+    store.keyCode[kKeyW][0] = 111;
+    window.grab();
+    EXPECT_GT(reader.timesHeard(QAccessible::DescriptionChanged), 0U);
+    reader.forget();
+    window.grab();
+    EXPECT_EQ(reader.timesHeard(QAccessible::DescriptionChanged), 0U);
 }
 
 TEST(KeyDescription, BacklightKeySaysItsColour) {
@@ -311,9 +381,27 @@
     EXPECT_DOUBLE_EQ(gauge->valueInterface()->maximumValue().toDouble(), 2.8);
 }
 
-std::vector<QAccessible::Event> heard;
-void hear(QAccessibleEvent* event) {
-    heard.push_back(event->type());
+// A bar that moved is said at the next paint; a poll that finds the key where it was says nothing.
+TEST(TravelGaugeValue, IsAnnouncedOnlyWhenTheBarMoved) {
+    Surroundings around;
+    CConfigStore& store = around.store;
+    PelmDialogTrack window(around.context());
+    std::uint16_t travel = 16;
+    window.setTravelReader([&store, &travel](std::uint16_t* sample, int /*key*/) {
+        sample[0] = static_cast<std::uint16_t>(store.trackKey);
+        sample[1] = travel;
+        return true;
+    });
+    window.poll();
+    ListeningReader reader(window);
+    travel = 20;
+    window.poll();
+    window.grab();
+    EXPECT_GT(reader.timesHeard(QAccessible::ValueChanged), 0U);
+    reader.forget();
+    window.poll();
+    window.grab();
+    EXPECT_EQ(reader.timesHeard(QAccessible::ValueChanged), 0U);
 }
 
 // The fine-adjust bar says both travels it spans, and a step of either is said at the next paint.
@@ -328,14 +416,18 @@
     ASSERT_NE(span, nullptr);
     EXPECT_EQ(span->text(QAccessible::Name), "Travel span");
     EXPECT_EQ(span->text(QAccessible::Description), "1.2mm to 2.0mm");
-    AccessibleAnnouncer::setSink(hear);
+    ListeningReader reader(window);
+    for (const char* stepped : {"1.2mm to 2.1mm", "1.2mm to 2.2mm"}) {
+        reader.forget();
+        window.pressEntry(window.findById(static_cast<int>(FineAdjustControlId::LowerIncrease)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return span->text(QAccessible::Description) == stepped; }))
+            << stepped;
+        window.grab();
+        EXPECT_GT(reader.timesHeard(QAccessible::DescriptionChanged), 0U) << stepped;
+    }
+    reader.forget();
     window.grab();
-    heard.clear();
-    window.pressEntry(window.findById(static_cast<int>(FineAdjustControlId::LowerIncrease)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return span->text(QAccessible::Description) == "1.2mm to 2.1mm"; }));
-    window.grab();
-    AccessibleAnnouncer::setSink(nullptr);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), QAccessible::DescriptionChanged), heard.end());
+    EXPECT_EQ(reader.timesHeard(QAccessible::DescriptionChanged), 0U);
 }
 
 // The key assignment dialog shows one page of seven at a time; what a reader can press on each page
